The header of the model dialog tests says that each dialog opens filled from its records, has its fields inside it and closes with Cancel, but the tests hold the dialogs to only part of that. One cancel flag serves several dialogs, so an early true answer hides a later editor that never answers. Field positions are not checked, grids are sampled at single cells, and little is said about the records after Cancel. Check the cancel answer, the closing and the position of input fields for every dialog shown, sharpen the grid checks, and verify that cancelled edits leave the records unchanged.

The weakest point is the cancel flag. In both tests `cancel` starts as false before the first `shoot`, and every editor in the test then receives the same variable. In the parameters test it is checked once, at the very end, after five dialogs. If the first editor sets it to true and the geometry editor returns without touching it, the closing `EXPECT_TRUE(cancel)` still passes. The body test checks it after dialog 123, but not after the new layer in dialog 107.

The answer therefore has to belong to one dialog. I give `shoot` its own `cancel`, false at the start of every call, and pass it by reference to the edit callable. After the callable returns, `shoot` expects it to be true and names the picture in the failure. With the example above, a geometry editor that leaves the flag alone passes today because true is left over, and fails with the new code because the flag is still false.

I could instead reset the shared variable before each call and repeat the expectation after it. That is easy to forget for the next dialog someone adds, and it is exactly how the second body call ended up unchecked. Since `shoot` already clicks Cancel itself, it is the natural owner of the consequence. The price is that its edit parameter becomes a `std::function<void(bool&)>`, so all seven calls change their lambda.

The header also promises that the dialog closes. Today `shoot` checks that the dialog was seen, and nothing about it afterwards. I look the dialog widget up again after the editor returns and expect that it is either gone or not visible. Both outcomes are acceptable, because whether the backend destroys the widget or merely hides it is not what this test is about.

The claim that the fields lie inside the dialog has no check either; the picture size and a look by eye are all there is. The kit core keeps each dialog's fields in a map by identifier, and `fieldWidget` gives the widget for an identifier, so one helper can walk through them without a hand-written list per dialog. For each visible input widget it translates the widget's corner into dialog coordinates and expects the whole rectangle to be contained in `w->rect()`.

I restrict that walk to line edits, plain text boxes, push buttons and table views. These are the widgets the user types into or clicks, and one of them cut off at the edge makes a dialog unusable. Labels and frames may reasonably be given more room than their text needs, so a strict rule for them could complain about something nobody sees. Hidden fields are skipped, since their geometry means nothing on the screen.

A loop that silently skips everything would pass without proving anything. The helper therefore counts the widgets it examined and expects more than one. Every dialog here has a Cancel button, which `shoot` clicks, and probably an OK button beside it, so two is a modest floor. I map through global coordinates rather than with `mapTo`, because `mapTo` demands that the dialog be an ancestor of the widget, and I do not want the helper to rest on how the backend nests its containers.

The check runs just before `look`, after the picture has been saved. A failing layout therefore still leaves its PNG file behind when the environment variable names a folder, which is when the picture is most useful. It is also before `look` changes any field, so the geometry examined is that of the dialog as it opened.

For the grids, the present checks look at one text cell each: `startsWith("600")` in the body editor, `startsWith("2.9")` in the parameters, `startsWith("500")` in the regional field. A grid that filled only that row would pass, and a prefix also accepts 6001. I keep those checks, because they concern the text on the screen, and add a comparison of the column's values. The kit documents that a real cell still showing the text of the value put in it gives that value back in full, so exact float comparison is sound whatever the display format is.

With the sample data, the body editor's second column must read 500, 700, 600 and the density column 2.45 and 2.9. The regional grid is the more telling case: the profile has three control points, and reading five rows must give 0, 500, 1000 and then `KitUndefinedReal` twice, because an empty cell reads as -999. This also pins down that the rows after the last control point stay empty.

The last part is what Cancel does to the records. The only check today is that `NBOD` is still 2 after the two body dialogs. I build a second sample model beside the working one and compare the background values, the ring limits, the properties, the extents and the vertices after each model dialog. I build it with `sampleModel()` rather than copying the working model, so that nothing depends on the copy operations. When the test lowers `DBKG` to 1.2345678e-05, it has to lower it in both models, otherwise the comparison would report the test's own assignment.

Cancelling an untouched dialog is a weak test, so some dialogs get a change to discard. The magnetic background dialog already does: the test puts -0.0001234568 into field 1078, and nothing afterwards checks that the value went away. In the parameters dialog I put 9.5 over the first density, read it back as 9.5, and expect `DENS(1)` to be 2.45 again in the comparison. In the regional dialog I put 650 over the second station and expect `REGX(2)` to be 500 and `NREG` to be 3. The editors are documented to store on OK, so these expectations follow from their contract.

I leave the body editor without such a change. Its comparison after Cancel is still worthwhile, particularly for the new layer, where the model must not keep a half-made body. For the geometry dialog I take the model's header block before the call and compare the azimuth, the strike direction, the tie point and the coordinate mode afterwards. That compares the profile's own model with itself, so it does not depend on what `CopyModel` carries over.

Two details need care. The body comparison must stop when the body count or a ring's last vertex differs, because the later loops index with those numbers; these are assertions, while the plain values are expectations so that one failure does not hide the others. And since `shoot` and the comparison serve several dialogs, their messages carry the picture name, without which a failing line inside a shared helper would not say which editor is at fault.

@@ -1,7 +1,8 @@
 // The model editors on the real backend: each opens filled from its records,
 // looks like a dialog (its fields inside it, the grid with its rows) and
-// closes with Cancel. With KORVELD_DISPLAY_SHOTS naming a folder each dialog
-// is saved there as a PNG file for a look by eye.
+// closes with Cancel, which leaves the records as they were. With
+// KORVELD_DISPLAY_SHOTS naming a folder each dialog is saved there as a PNG
+// file for a look by eye.
 #include "dialogs/BodyEditor.h"
 #include "dialogs/ModelParams.h"
 #include "dialogs/ProfileGeometry.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,27 @@
   return m;
 }
 
+// M still holds the background and the bodies of WAS, as the cancelled
+// dialog saved as NAME must leave them.
+void expectSameModel(const Model& m, const Model& was, const char* name) {
+  EXPECT_EQ(m.DBKG, was.DBKG) << name;
+  EXPECT_EQ(m.BKGREMS, was.BKGREMS) << name;
+  EXPECT_EQ(m.BKGDIPS, was.BKGDIPS) << name;
+  EXPECT_EQ(m.BKGDECS, was.BKGDECS) << name;
+  ASSERT_EQ(m.NBOD, was.NBOD) << name;
+  for (int b = 1; b <= was.NBOD; ++b) {
+    ASSERT_EQ(m.IV1(b), was.IV1(b)) << name << ", body " << b;
+    ASSERT_EQ(m.IV2(b), was.IV2(b)) << name << ", body " << b;
+    EXPECT_EQ(m.DENS(b), was.DENS(b)) << name << ", body " << b;
+    EXPECT_EQ(m.XTENT1(b), was.XTENT1(b)) << name << ", body " << b;
+    EXPECT_EQ(m.XTENT2(b), was.XTENT2(b)) << name << ", body " << b;
+  }
+  for (int v = 1; v <= was.IV2(was.NBOD); ++v) {
+    EXPECT_EQ(m.XVRT(v), was.XVRT(v)) << name << ", vertex " << v;
+    EXPECT_EQ(m.ZVRT(v), was.ZVRT(v)) << name << ", vertex " << v;
+  }
+}
+
 class ModelDialogShots : public ::testing::Test {
 protected:
   GridEditorMemory memory;
@@ -75,9 +98,11 @@
     KitCloseDown();
   }
 
-  // Runs EDIT; once dialog DIALOG shows, LOOK sees it, it is saved as NAME
-  // and its Cancel button is clicked.
-  void shoot(int dialog, const char* name, const std::function<void()>& edit,
+  // Runs EDIT, which hands its argument to the editor as the cancel answer;
+  // once dialog DIALOG shows, it is saved as NAME, its fields must lie inside
+  // it, LOOK sees it and its Cancel button is clicked. The editor must then
+  // answer that it was cancelled, its dialog off the screen.
+  void shoot(int dialog, const char* name, const std::function<void(bool&)>& edit,
              const std::function<void(QWidget*)>& look) {
     bool seen = false;
     qttest::when([dialog] { QWidget* w = dialogWidget(dialog); return w && w->isVisible(); }, [&] {
@@ -89,12 +114,17 @@
       EXPECT_GT(shot.height(), 80);
       if (const char* dir = std::getenv("KORVELD_DISPLAY_SHOTS"))
         shot.save(QString::fromLocal8Bit(dir) + "/" + name);
+      expectFieldsInside(dialog, name);
       look(w);
       seen = true;
       QTest::mouseClick(dynamic_cast<QPushButton*>(fieldWidget(dialog, 2)), Qt::LeftButton);
     });
-    edit();
-    EXPECT_TRUE(seen);
+    bool cancel = false;  // this dialog's own: an earlier one's answer proves nothing
+    edit(cancel);
+    EXPECT_TRUE(seen) << name;
+    EXPECT_TRUE(cancel) << name;
+    QWidget* left = dialogWidget(dialog);
+    EXPECT_FALSE(left && left->isVisible()) << name << " still shows";
   }
   // The text line edit FIELD of DIALOG shows, and whether it shows it whole:
   // drawn with the cursor before its first character and again after its
@@ -112,6 +142,35 @@
     const int width = static_cast<int>(QFontMetricsF(e->font()).horizontalAdvance(e->text()));
     return {e->text().toStdString(), last - first >= width};
   }
+  // Each field of DIALOG that shows and takes the user's input (line edits,
+  // text boxes, buttons, grids) lies whole inside the dialog.
+  static void expectFieldsInside(int dialog, const char* name) {
+    QWidget* w = dialogWidget(dialog);
+    const kit::Dialog* d = kit::findDialog(dialog);
+    ASSERT_NE(w, nullptr) << name;
+    ASSERT_NE(d, nullptr) << name;
+    int looked = 0;
+    for (const auto& entry : d->fields) {
+      QWidget* f = fieldWidget(dialog, entry.first);
+      if (!f || !f->isVisible()) continue;
+      if (!dynamic_cast<QLineEdit*>(f) && !dynamic_cast<QPlainTextEdit*>(f) && !dynamic_cast<QPushButton*>(f) &&
+          !dynamic_cast<QTableView*>(f))
+        continue;
+      ++looked;
+      const QRect r(w->mapFromGlobal(f->mapToGlobal(QPoint(0, 0))), f->size());
+      EXPECT_TRUE(w->rect().contains(r)) << name << ": field " << entry.first << " at " << r.x() << ", " << r.y()
+                                         << ", " << r.width() << " x " << r.height();
+    }
+    EXPECT_GT(looked, 1) << name;
+  }
+  // Rows 1..COUNT of real column COL as the kit reads them: a cell left as
+  // the editor filled it gives the record's value in full.
+  static std::vector<float> columnValues(int dialog, int field, int col, int count) {
+    std::vector<float> v(static_cast<std::size_t>(count));
+    WDialogSelect(dialog);
+    WGridGetReal(field, col, v.data(), count);
+    return v;
+  }
   static QTableView* grid(int dialog, int field) { return dynamic_cast<QTableView*>(fieldWidget(dialog, field)); }
   static QString cell(int dialog, int field, int row, int col) {
     QTableView* t = grid(dialog, field);
@@ -121,43 +180,52 @@
 
 TEST_F(ModelDialogShots, BodyEditorShowsTheBodyAndItsVertices) {
   Model m = sampleModel();
-  bool cancel = false;
-  shoot(123, "body-editor.png", [&] { EditBody(m, 2, false, false, memory, cancel); }, [](QWidget*) {
+  const Model was = sampleModel();
+  shoot(123, "body-editor.png", [&](bool& c) { EditBody(m, 2, false, false, memory, c); }, [](QWidget*) {
     QTableView* t = grid(123, 1106);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->model()->rowCount(), 1000);
     EXPECT_EQ(t->model()->columnCount(), 5);
     EXPECT_TRUE(cell(123, 1106, 3, 2).startsWith("600"));
-  });
-  EXPECT_TRUE(cancel);
+    EXPECT_EQ(columnValues(123, 1106, 2, 3), (std::vector<float>{500, 700, 600}));
+  });
+  expectSameModel(m, was, "body-editor.png");
   // A new layer of a gravity model: empty rows, the values of a new body.
-  shoot(107, "new-layer.png", [&] { EditBody(m, 3, true, true, memory, cancel); }, [](QWidget*) {
+  shoot(107, "new-layer.png", [&](bool& c) { EditBody(m, 3, true, true, memory, c); }, [](QWidget*) {
     EXPECT_EQ(cell(107, 1106, 1, 2), QString());
   });
   EXPECT_EQ(m.NBOD, 2);
+  expectSameModel(m, was, "new-layer.png");
 }
 
 TEST_F(ModelDialogShots, ModelParametersBackgroundRegionalAndGeometry) {
   Model m = sampleModel();
-  bool cancel = false;
-  shoot(105, "model-parameters.png", [&] { EditModelParams(m, true, memory, cancel); }, [](QWidget*) {
+  Model was = sampleModel();
+  shoot(105, "model-parameters.png", [&](bool& c) { EditModelParams(m, true, memory, c); }, [](QWidget*) {
     EXPECT_EQ(grid(105, 1106)->model()->rowCount(), 2);
     EXPECT_TRUE(cell(105, 1106, 2, 2).startsWith("2.9"));
-  });
+    EXPECT_EQ(columnValues(105, 1106, 2, 2), (std::vector<float>{2.45f, 2.9f}));
+    // A density changed in the grid is dropped by Cancel.
+    WGridPutCellReal(1106, 2, 1, 9.5f);
+    EXPECT_EQ(columnValues(105, 1106, 2, 1), (std::vector<float>{9.5f}));
+  });
+  expectSameModel(m, was, "model-parameters.png");
   // A small background susceptibility shows whole, in the exponent form
   // where plain decimals would take more room than the field has.
-  m.DBKG = 1.2345678e-05f;
-  shoot(134, "model-parameters-mag.png", [&] { EditModelParams(m, false, memory, cancel); }, [](QWidget*) {
+  m.DBKG = was.DBKG = 1.2345678e-05f;
+  shoot(134, "model-parameters-mag.png", [&](bool& c) { EditModelParams(m, false, memory, c); }, [](QWidget*) {
     EXPECT_EQ(grid(134, 1106)->model()->columnCount(), 8);
     EXPECT_EQ(shown(134, 1068), std::make_pair(std::string("1.234568e-05"), true));
   });
-  shoot(129, "background.png", [&] { EditBackground(m, false, memory.place, cancel); }, [](QWidget*) {
+  expectSameModel(m, was, "model-parameters-mag.png");
+  shoot(129, "background.png", [&](bool& c) { EditBackground(m, false, memory.place, c); }, [](QWidget*) {
     EXPECT_EQ(shown(129, 1068), std::make_pair(std::string("1.234568e-05"), true));
     // The widest text of the free form fits too.
     WDialogSelect(129);
     WDialogPutReal(1078, -0.0001234568f);
     EXPECT_EQ(shown(129, 1078), std::make_pair(std::string("-0.0001234568"), true));
   });
+  expectSameModel(m, was, "background.png");
   Profile p;
   p.NREG = 3;
   p.REGX(1) = 0;
@@ -166,16 +234,27 @@
   p.REGY(1) = 1.5f;
   p.REGY(2) = 2.5f;
   p.REGY(3) = 2.0f;
-  shoot(146, "regional.png", [&] { EditRegional(p, memory, cancel); }, [](QWidget*) {
+  shoot(146, "regional.png", [&](bool& c) { EditRegional(p, memory, c); }, [](QWidget*) {
     EXPECT_TRUE(cell(146, 1219, 2, 2).startsWith("500"));
-  });
+    // The three control points, then two rows left empty.
+    EXPECT_EQ(columnValues(146, 1219, 2, 5),
+              (std::vector<float>{0, 500, 1000, KitUndefinedReal, KitUndefinedReal}));
+    WGridPutCellReal(1219, 2, 2, 650.0f);
+  });
+  EXPECT_EQ(p.NREG, 3);
+  EXPECT_EQ(p.REGX(2), 500.0f);
   CopyModel(p.MODEL, m, false);
-  shoot(149, "geometry.png", [&] { EditProfileGeometry(p, p.MODEL, memory.place, cancel); }, [](QWidget*) {
+  const ModlHead before = p.MODEL;
+  shoot(149, "geometry.png", [&](bool& c) { EditProfileGeometry(p, p.MODEL, memory.place, c); }, [](QWidget*) {
     auto* help = dynamic_cast<QPlainTextEdit*>(fieldWidget(149, 1239));
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->toPlainText().startsWith("Profile direction"));
   });
-  EXPECT_TRUE(cancel);
+  EXPECT_EQ(p.MODEL.AZIMUTH, before.AZIMUTH);
+  EXPECT_EQ(p.MODEL.STRIKEDIR, before.STRIKEDIR);
+  EXPECT_EQ(p.MODEL.TIEEAST, before.TIEEAST);
+  EXPECT_EQ(p.MODEL.TIENORTH, before.TIENORTH);
+  EXPECT_EQ(p.MODEL.COORDMODE, before.COORDMODE);
 }
 
 }  // namespace
